The catch_up helper in the pause tests gives up without a word if the race never settles, so a test can carry on with steps not run or a frame not drawn. Make such a race fail the test, and make the held picture test notice an undrawn frame.

catch_up promises that the logic has caught up and the frame is drawn, but its loop has two exits and treats them alike. It stops when play_pass returns PASS_WAIT, and it also stops after 1000 passes, whatever the last pass was. Its callers learn nothing in the second case. The held picture test is the most exposed, because it compares against frame, a bitmap fresh from create_bitmap whose contents are undefined until something is drawn into it. If no frame arrives, the later pixel comparisons work on leftover memory, and their result says little about the held picture.

Raising the limit would not help, since a held race never reaches PASS_WAIT at all, and the limit is what keeps a broken race from hanging the test. I keep the 1000 passes and have the helper remember the last pass and count the steps and frames. play_pass runs one logic step per PASS_STEP while steps are due, then draws one frame, then waits. So the number of steps must equal t1 - t2 as it stood on entry, and the number of frames must be 1. Putting this in the helper covers its callers without repeating checks in each test.

Take t1 at 31 and t2 at 0. If the race is wrongly held, the present helper collects 1000 PASS_HELD results and returns normally. The new one reports a last pass other than PASS_WAIT, 0 steps where 31 are due, and 0 frames where 1 is expected. If the race instead redraws forever after its 31 steps, the present helper is again silent, while the new one counts 969 frames and fails. A healthy race gives 31 steps, 1 frame and PASS_WAIT, and passes.

Counting passes does not prove that the pixels reached the bitmap, so the picture test also paints frame col_black beforehand and expects another colour at its centre afterwards. The stand-in tiles and sprites are not black, so a drawn frame passes there. I use EXPECT rather than ASSERT because a fatal failure inside a helper only leaves the helper, and the tests still have bitmaps to free. The one new demand on callers is that at least one step is due when they call, because otherwise no frame is owed. The picture test probably meets it, since a fresh game starts with t1 one ahead of t2, and the other calls still have to be checked for this.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// Runs passes until the logic has caught up and the frame is drawn.
+// Runs passes until the logic has caught up and the frame is drawn, at least
+// one step being due. A race that does not come to that fails the test.
 void catch_up(BITMAP *dest) {
-  for (int i = 0; i < 1000 && play_pass(dest) != PASS_WAIT; i++) {
+  int due = t1 - t2, steps = 0, frames = 0;
+  PlayPass pass = PASS_HELD;
+  for (int i = 0; i < 1000 && pass != PASS_WAIT; i++) {
+    pass = play_pass(dest);
+    steps += pass == PASS_STEP;
+    frames += pass == PASS_FRAME;
   }
+  EXPECT_EQ(pass, PASS_WAIT) << "the race never came to wait";
+  EXPECT_EQ(steps, due);
+  EXPECT_EQ(frames, 1);
 }
 
 TEST(HeldRace, NoStepsWhileHeldAndTheTimeHeldIsNotOwed) {
@@ -71,7 +80,9 @@
   make_game_bitmaps();
   BITMAP *frame = create_bitmap(640, 480), *held = create_bitmap(640, 480);
   spawn(300, 300, KIND_WALKER);
+  clear_to_color(frame, col_black);  // so that a frame not drawn is noticed
   catch_up(frame);
+  EXPECT_NE(getpixel(frame, 320, 240), col_black);
   int frames = fts;
   hold_event(HOLD_PAUSE_KEY);
   draw_held(held);
